The report and .set benchmarks can publish figures for work that was not done. If the temporary folder is missing or a report file cannot be written, the run either dies on an exception or times whatever the reader finds instead. A reader that refuses its input is still called for all remaining iterations. A .set reader that fails or loses parameters is still credited with 500 items per pass. In these cases the affected benchmark should stop and show the reason, as it should when a report's trade count comes back wrong, and failed cleanup must not end the program.

The figures from these benchmarks are only useful if each pass reads the text it is supposed to read. The present lines take that for granted in several places: when the report folder is built, when a report is parsed, and when the .set text is parsed. They share one weakness, which is that a failed setup or a bad result either escapes as an exception or ends up in the timing.

I start with the folder. `Terminal` computes `root` with the throwing form of `fs::temp_directory_path()` and calls the throwing form of `fs::create_directories`. The object is a function-local static built on first use, and nothing in `terminal()` or `report` catches an exception. With TMPDIR pointing at a folder that does not exist, the first file benchmark that runs therefore probably takes the whole process down, along with the benchmarks that need no file at all.

The file writes have the opposite problem, because they fail silently. Each one streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. This matters more than it seems to, because `parse_backtest_report` falls back to the newest report of the report folder when the named one is absent. If `Xml_EURUSD_report.xml` cannot be created but the HTML file can, the "Xml" run probably reads the HTML report and publishes its speed under the XML name.

A full disk is a quieter variant. The file may exist but be cut short, and the summary values stand at the start of the report, so the parse may still succeed. `SetBytesProcessed` would then credit `report_size` bytes per pass for a file that holds fewer. Looking at the parsed values cannot reliably catch this, so the write itself has to be checked.

The loops have a gap of their own. When `m` holds an error, `state.SkipWithError` is called, but the loop body carries on. In Google Benchmark, a range-based loop over `state` does not end by itself after `SkipWithError`; the caller has to leave it. A refusing reader is therefore called again for every remaining iteration although the result is already marked as skipped. A `break` is what the library expects here.

The .set benchmark does not look at `p` at all. An error returned after a few instructions would show up as a remarkable speed-up, since `SetItemsProcessed` multiplies the iterations by 500 whatever came back. A reader that quietly drops lines gets the same undeserved credit.

For the folder I let `Terminal` carry an `error` text instead of throwing. The constructor uses the `std::error_code` overloads, and it returns early when there is no temporary folder or the report folder cannot be created. A small `write` member opens the stream, writes the text, closes it explicitly and only then tests the stream, because a buffered write may fail no earlier than the close. It does nothing once `error` is set, so the first cause is the one that gets shown.

I considered leaving the exceptions in place and catching them in `report`. However, a static whose constructor throws is constructed again on the next call, so the second file benchmark would repeat the whole attempt. The destructor of a half-built object would not run either, so files already written would stay behind. With a stored text the object is always fully constructed, its destructor runs at normal exit, and both file benchmarks see the same reason. The price is that a failed HTML write also skips the XML run, which I accept because a half-built folder is exactly where the fallback misleads.

The destructor needs the same care. Destructors are `noexcept` by default, so an exception from `fs::remove_all(root)` would call `std::terminate` after the measurements are done. The overload with an error code avoids that for file-system failures. I also return early when `root` is empty, which is its state when no temporary folder was found, so there is no removal call without a folder of our own.

For the parsed reports I put the check in `report_misread`, which `report` and the in-memory MetaTrader 5 benchmark both use. It passes on the reader's own error text, and it also compares `total_trades` with 412, the count the generated reports state. `BacktestMetrics` starts with `total_trades` at 0, so a reader that stopped recognising the label without returning an error would leave that 0 in place. One integer is enough to catch this, and comparing it costs next to nothing beside parsing about 30 KB. Checking every metric would turn the benchmark into a second test suite.

Two inputs show the difference. With TMPDIR naming a missing folder, the present code throws from the initialiser of `root`. The new code stores "no temporary folder: " followed by the system's message, `report` passes it to `SkipWithError` and returns before its loop, and the remaining benchmarks can run. If a report parse succeeds with `total_trades` equal to 0, the present loop times it as a normal pass, while the new one stops on the first iteration with "read 0 trades instead of 412".

For the .set text, suppose the reader returns 400 typed parameters. Today each pass still counts as 500 items, which overstates the item rate by a quarter. With the new check the size differs from 500, so the run is skipped with a message and the loop ends. I use `typed_parameters.size()` because it is a vector with one element per input read, so it measures the reader's output directly. An error in `p` is tested first, since `p->typed_parameters` is only valid when there is a value.

On a healthy machine the behaviour should stay as it is. The folder has the same layout and name, the files get the same texts, and the byte and item calculations are untouched. Each pass gains a comparison or two inside the timed region. I keep them there because every result is then checked, and a call that refuses its input on a later iteration is caught as well. The calculations after the loop still run following a `break`, which is harmless because a skipped run reports its error instead of a rate.

What should be pinned down is mostly the failure side. Running with TMPDIR set to a missing path should show both file benchmarks as skipped with the same text, while the in-memory ones still produce figures. Running with a temporary folder that cannot be written to should name the folder that could not be created. A normal run should show no skipped entry among the report and .set benchmarks, which also confirms that the readers return 412 trades and 500 parameters for these texts. I expect that from the generated inputs, but it still has to be checked by running it once.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commands/mt5_cmd/driver/report.hpp"
 #include "tester_files/set_reader.hpp"
@@ -20,6 +23,26 @@
 // that report() gives per pass. The size is tested before a row is added, so a finished text is a
 // little longer than these 30,720 bytes: the last row overshoots and the closing tags follow.
 constexpr std::size_t report_size = 30 * 1024;
+
+// The number of trades that the summary of each generated report states.
+constexpr std::int32_t report_trades = 412;
+
+// Whether the reader refused a generated report or did not find its trades; the benchmark is then
+// marked as skipped with the reason. The caller has to leave its loop, which SkipWithError alone
+// does not do.
+bool report_misread(benchmark::State& state, const std::expected<mt5::BacktestMetrics, std::string>& m) {
+  if (!m) {
+    state.SkipWithError(m.error().c_str());
+    return true;
+  }
+  if (m->total_trades != report_trades) {
+    const std::string message =
+        "read " + std::to_string(m->total_trades) + " trades instead of " + std::to_string(report_trades);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
 
 std::string xml_report() {
   std::string text =
@@ -98,20 +121,51 @@
 
 // A terminal folder with one named report of each kind, removed at exit.
 struct Terminal {
-  // The process id keeps two benchmark processes running at the same time out of each other's
-  // folder.
-  fs::path root = fs::temp_directory_path() / ("quorvex-bench-" + std::to_string(::getpid()));
+  // Empty when the system has no temporary folder to put it in.
+  fs::path root;
+  // The first reason why the folder is not complete; empty when it is. With a report missing, the
+  // reader would fall back to the other one, so nothing may be timed then.
+  std::string error;
+
   Terminal() {
+    std::error_code code;
+    const fs::path temporary = fs::temp_directory_path(code);
+    if (code) {
+      error = "no temporary folder: " + code.message();
+      return;
+    }
+    // The process id keeps two benchmark processes running at the same time out of each other's
+    // folder.
+    root = temporary / ("quorvex-bench-" + std::to_string(::getpid()));
     // Creates the root as well, so it has to come before the files are written.
-    fs::create_directories(root / "Tester" / "Reports");
-    std::ofstream(root / "terminal64.exe") << "";
+    const fs::path reports = root / "Tester" / "Reports";
+    fs::create_directories(reports, code);
+    if (code) {
+      error = "cannot create " + reports.string() + ": " + code.message();
+      return;
+    }
+    write(root / "terminal64.exe", "");
     // The file name joins the ea name that report() is given with the symbol EURUSD; change one
-    // and the other must follow. The temporary stream closes at the end of the statement, so the
-    // text is on disk before any benchmark reads it.
-    std::ofstream(root / "Tester" / "Reports" / "Xml_EURUSD_report.xml") << xml_report();
-    std::ofstream(root / "Tester" / "Reports" / "Html_EURUSD_report.htm") << html_report();
-  }
-  ~Terminal() { fs::remove_all(root); }
+    // and the other must follow.
+    write(reports / "Xml_EURUSD_report.xml", xml_report());
+    write(reports / "Html_EURUSD_report.htm", html_report());
+  }
+  ~Terminal() {
+    if (root.empty()) return;
+    // A folder that cannot be removed is left behind: throwing here would end the program.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes one file unless an earlier step failed. The stream is closed before it is tested,
+  // because buffered text may fail to reach the disk only then.
+  void write(const fs::path& file, const std::string& text) {
+    if (!error.empty()) return;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) error = "cannot write " + file.string();
+  }
 };
 
 // Built on the first call and shared by the XML and HTML file benchmarks; the static's destructor
@@ -125,10 +179,15 @@
 // reading the file. The ea argument selects which of the two files is read.
 void report(benchmark::State& state, const char* ea) {
   // Fetched before the loop so that building the folder on first use stays out of the timing.
-  std::string root = terminal().root.string();
+  const Terminal& folder = terminal();
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
+  std::string root = folder.root.string();
   for (auto _ : state) {
     auto m = mt5::parse_backtest_report(root, ea, "EURUSD");
-    if (!m) state.SkipWithError(m.error().c_str());
+    if (report_misread(state, m)) break;
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report_size));
@@ -159,7 +218,7 @@
   std::string text = real_html_report();
   for (auto _ : state) {
     auto m = mt5::parse_report_text(text, false);
-    if (!m) state.SkipWithError(m.error().c_str());
+    if (report_misread(state, m)) break;
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -183,6 +242,15 @@
   std::string text = set_text();
   for (auto _ : state) {
     auto p = quorvex::tester_files::parse_set_file(text);
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
+      break;
+    }
+    // The item count below credits 500 parameters per pass, so a pass must have read them all.
+    if (p->typed_parameters.size() != 500) {
+      state.SkipWithError("the .set reader did not return the 500 parameters");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 500));
